When the same attribute is given to dicomtk find, move or get by more than one -k, the identifier keeps only the first value and the rest vanish without a word. `-k PatientID -k PatientID=42` therefore asks for every patient, and two different Study Instance UIDs select one study. A -k for the Query/Retrieve Level is ignored in the same way.

A value should take effect even after the bare key. Two different values for one attribute, or a level key that disagrees with the level in force, should be refused with a clear problem. Harmless repeats must stay accepted, and the help of find and move should mention the rule.

parseQuery reads each -k with parseQueryKey and pushes the result onto options.keys without looking at what is already there. identifierOf then adds the level and every key in order through addQueryKey. That function is documented to keep the first value of a tag the identifier already holds, and it returns void, so nobody learns that a later key was dropped.

The worst case is a bare key followed by one with a value. For `-k PatientID -k PatientID=42`, options.keys holds two entries today, the first with an empty value. The identifier gets the empty PatientID, the entry with 42 is dropped, and an empty key matches everything. The user asked for one patient and gets all of them, or moves all of them, because the bare key happened to come first. In the opposite order the same two keys work as intended.

The second case is two real values. With `-L STUDY -k StudyInstanceUID=1.2.3 -k StudyInstanceUID=1.2.4`, only 1.2.3 goes into the identifier. A move then sends one study, and nothing in its result says that the other was never requested. The find help already describes the right spelling, a UID list separated by backslashes, but someone who repeats -k gets no hint of it.

The third case is the level itself. identifierOf writes (0008,0052) from options.level before any key, so `-k QueryRetrieveLevel=STUDY` can never win. A find without -L and without -S falls back to PATIENT, and it asks at PATIENT even though the command line names STUDY in a key.

The cause is the same in all three cases: two statements about one attribute meet in a function that can only keep one of them and cannot report a problem. parseQuery is the right place to settle this, because it already returns a problem text and it runs before anything is sent. It is also shared: get calls it with QueryKind::get, so all three commands follow one rule.

I considered letting the last value win. That would repair the bare key followed by a value, but it would break the reverse order, which works today, and it would still lose one of two real values silently. I also considered joining repeated values with a backslash. That is sensible for UIDs only: for a name or a date range, a list is not what the help offers, and guessing at the meaning of a query that may start a transfer is worse than refusing it.

So the rule distinguishes compatible repeats from contradictions. A bare key only asks for the attribute, and a key with a value asks for a match on it, so the two agree and the value should stand in either order. Two equal values also agree. Only two different non-empty values contradict each other, and those end parsing with a problem, just as a malformed key does.

I put this into mergeQueryKey, which searches the keys collected so far by group and element. Comparing tags and not the text of the option matters, because -k accepts both a keyword and gggg,eeee. `-k PatientID=42 -k 0010,0020=43` is therefore recognised as one attribute with two values. A linear search is enough for the handful of keys on a command line.

With the new code, `-k PatientID -k PatientID=42` leaves a single entry in options.keys whose value is 42, so the identifier carries 42. The two studies give "key 0020,000D is given two values, '1.2.3' and '1.2.4'". When the key's vr is UI, the text goes on to say that a list of UIDs is one value separated by backslashes. That vr probably comes from the data dictionary, so without a loaded dictionary the hint may be missing, but the refusal does not depend on it.

The level key cannot be judged while the options are being read, since -L may follow it and the default also depends on -S. levelKeyProblem therefore runs after the level has been validated. An empty level key, or one equal to options.level, passes. Otherwise the find from above, with QueryRetrieveLevel=STUDY and no -L, is refused with "key 0008,0052 asks for level 'STUDY', but the level is 'PATIENT'; set it with -L".

I do not let the level key set the level in place of -L. It would create a second way to say the same thing, with its own precedence against -L and the default. Pointing to -L is shorter to explain and leaves the defaults alone.

identifierOf keeps its order, and addQueryKey keeps its documented behaviour. A level key that survives parsing is empty or equal to the level, so dropping it there loses nothing. I only give the level's tag named constants, because two places now need it, and bring the comment up to date. A caller who fills QueryOptions by hand gets the same identifier as before.

There is one visible change besides the new problems: options.keys now holds each attribute once, so a harmless repeat no longer adds an entry. The merged entry keeps the position of the first mention. Since a data set hands out its elements in tag order, that position does not affect what is sent. The help of find states the rule, and the help of move refers to it.

A test should pin down both orders of the bare key and the key with a value, an exact repeat, and two different values written once as a keyword and once as a tag. For the level it should cover an equal key, an empty key, a contradicting key against an explicit -L, and one against the default of find. It should also place -L after the level key, because that order shows why the check has to wait until the end. At least one contradiction should be checked with QueryKind::get, since that command relies on the same function.

@@ -27,9 +27,11 @@
     "keyword of the data dictionary such as PatientName: with\n"
     "=VALUE it must match (wildcards * and ?, ranges such as 20240101-20241231,\n"
     "UID lists separated by backslashes), without it the attribute is asked\n"
-    "for. Prints every match as dump lines, then the number of matches. The\n"
-    "answers to the association request and to the release request are\n"
-    "awaited S seconds (30). Exit status 0 when the final status is Success.\n"
+    "for. An attribute has one value: a -k that gives it a second, different one\n"
+    "is refused, and so is a key for the Query/Retrieve Level that differs from\n"
+    "the level asked at. Prints every match as dump lines, then the number of\n"
+    "matches. The answers to the association request and to the release request\n"
+    "are awaited S seconds (30). Exit status 0 when the final status is Success.\n"
     "Ctrl-C cancels the query (C-CANCEL) and exits with status 130.\n";
 
 const char* const moveHelp =
@@ -38,18 +40,64 @@
     "\n"
     "Asks the peer with C-MOVE, in the Patient Root (-P, the default) or Study\n"
     "Root (-S) model, to send what the keys select at level LEVEL to the AE\n"
-    "title AET (which the peer must know). Keys as for find. Prints one line per\n"
-    "pending response (remaining, completed, failed, warning) and the final\n"
-    "one. The answers to the association request and to the release request\n"
-    "are awaited S seconds (30). Exit status 0 only when the final status is\n"
-    "Success and no sub-operation failed. Ctrl-C cancels the move (C-CANCEL)\n"
-    "and exits with status 130.\n";
+    "title AET (which the peer must know). Keys as for find, with one value for\n"
+    "each attribute. Prints one line per pending response (remaining, completed,\n"
+    "failed, warning) and the final one. The answers to the association request\n"
+    "and to the release request are awaited S seconds (30). Exit status 0 only\n"
+    "when the final status is Success and no sub-operation failed. Ctrl-C\n"
+    "cancels the move (C-CANCEL) and exits with status 130.\n";
+
+// The tag of the Query/Retrieve Level, which the identifier takes from the level option.
+constexpr uint16_t queryLevelGroup = 0x0008;
+constexpr uint16_t queryLevelElement = 0x0052;
+
+// The key's tag as -k takes it, such as "0010,0020", for messages: the user may have written a
+// keyword in one place and the tag in another.
+std::string queryKeyTag(const QueryKey& key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X,%04X", key.group, key.element);
+    return text;
+}
+
+// Adds key to keys, where each attribute stands once; "" or the problem. The identifier has room
+// for one value per attribute, so a second, different value is refused instead of being lost.
+std::string mergeQueryKey(std::vector<QueryKey>& keys, const QueryKey& key) {
+    for (QueryKey& earlier : keys) {
+        if (earlier.group != key.group || earlier.element != key.element) continue;
+        // A key without a value only asks for the attribute, which a key with one does as well.
+        if (key.value.empty() || key.value == earlier.value) return "";
+        if (earlier.value.empty()) {
+            earlier.value = key.value;
+            return "";
+        }
+        std::string problem = "key " + queryKeyTag(key) + " is given two values, '" + earlier.value + "' and '" +
+                              key.value + "'";
+        if (key.vr == vrCode('U', 'I')) problem += "; a list of UIDs is one value, separated by backslashes";
+        return problem;
+    }
+    keys.push_back(key);
+    return "";
+}
+
+// "" unless a key names another Query/Retrieve Level than the one the query is made at. An empty
+// level key, or one that repeats the level, does no harm.
+std::string levelKeyProblem(const QueryOptions& options) {
+    for (const QueryKey& key : options.keys) {
+        if (key.group != queryLevelGroup || key.element != queryLevelElement) continue;
+        if (key.value.empty() || key.value == options.level) continue;
+        return "key " + queryKeyTag(key) + " asks for level '" + key.value + "', but the level is '" + options.level +
+               "'; set it with -L";
+    }
+    return "";
+}
 
 }  // namespace
 
 // The first pass takes -P, -S, -L and -k, plus --dest for move only and --out for get only;
 // everything else goes to parsePeerOptions. A --dest given to find therefore ends as "unknown
 // option --dest".
+// Afterwards options.keys holds each attribute once, and a key for the Query/Retrieve Level agrees
+// with options.level, so the identifier drops nothing that was asked for.
 std::string parseQuery(const std::vector<std::string>& arguments, QueryKind kind, const DataDictionary& dictionary,
                        QueryOptions& options) {
     std::vector<std::string> rest;
@@ -75,11 +123,11 @@
                 options.folder = value;
             } else {
                 QueryKey key;
-                // Each key is parsed with the dictionary as it is met, and the first bad key ends
-                // parsing with its problem.
-                const std::string problem = parseQueryKey(value, dictionary, key);
+                // Each key is parsed with the dictionary as it is met, and the first bad key, or
+                // the first that contradicts an earlier one, ends parsing with its problem.
+                std::string problem = parseQueryKey(value, dictionary, key);
+                if (problem.empty()) problem = mergeQueryKey(options.keys, key);
                 if (!problem.empty()) return problem;
-                options.keys.push_back(key);
             }
         } else {
             rest.push_back(argument);
@@ -104,6 +152,10 @@
         return "level '" + options.level + "' is none of PATIENT, STUDY, SERIES, IMAGE";
     }
     if (study && options.level == "PATIENT") return "the Study Root model has no PATIENT level";
+    // Level keys are checked only here, because -L may follow them and the default level depends
+    // on the model.
+    const std::string levelProblem = levelKeyProblem(options);
+    if (!levelProblem.empty()) return levelProblem;
     if (kind == QueryKind::move) {
         if (options.destination.empty()) return "--dest AET is needed";
         if (!isValidAeTitle(options.destination)) return "destination '" + options.destination + "' is not an AE title";
@@ -115,9 +167,10 @@
 
 std::unique_ptr<ObjectDataSet> identifierOf(const QueryOptions& options) {
     std::unique_ptr<ObjectDataSet> identifier(new ObjectDataSet);
-    // Query/Retrieve Level (0008,0052) goes in first as CS, then the -k keys in the order they
-    // were given.
-    addQueryKey(*identifier, {0x0008, 0x0052, options.level, vrCode('C', 'S')});
+    // Query/Retrieve Level (0008,0052) goes in first as CS, then the -k keys in the order their
+    // attributes were first given. addQueryKey keeps the first value of a tag, so the level stands
+    // over a level key; parseQuery lets through only one that is empty or the same.
+    addQueryKey(*identifier, {queryLevelGroup, queryLevelElement, options.level, vrCode('C', 'S')});
     for (const QueryKey& key : options.keys) addQueryKey(*identifier, key);
     return identifier;
 }
